The rule for what a pen release marks or clears is written out separately for the single-cell fill, the fill run with lives off and the cross run. All three say the same thing: mark what is empty, and clear the pen's own marks only if nothing was empty. Anyone changing that rule has to find and adjust each copy, and a missed one makes the pens disagree. Please state the rule once and have both pens follow it. Filling with lives on keeps its own rule. The planned changes and their order must stay exactly as they are.

The planning code answers one question for each release: which cells change, and how. With lives off, the fill pen and the cross pen answer it in the same way. They first collect the cells whose code is kCellEmpty and mark them. Only if that gives no change do they collect the cells that carry the pen's own mark and clear those. A partly marked run is therefore completed before it can be cleared.

That rule currently stands in three forms. The run part of PlanFill has two loops, with FillFromDecoy and Unfill. PlanCross has the same two loops with Cross and Uncross, and differs only in the ops and in comparing with kCellCrossed instead of kCellFilled. The bSingle branch of PlanFill spells it out a third time as two if statements on one code. Nothing ties these forms together, so a change to one can easily miss the others.

The single-cell branch looks different but is the same rule applied to one cell. If the cell is empty, the first pass marks it and the second pass does not run. If it is filled, the first pass finds nothing and the second unfills it. If it is crossed or wrong, neither pass matches and the plan is empty, which is what the present comment promises. So this branch needs no logic of its own, only a list holding the one cell.

I split the rule into two small helpers. ChangesWhere performs one pass: it goes through the cells in their given order and emits one op for each cell with a given code. PlanToggle calls it once for the empty cells with the mark op. If the result is empty, it calls it again for the pen's own mark with the clear op. The four loops then become one loop, and the condition between the passes exists in one place.

PlanToggle needs to know which code counts as the pen's own mark. I could pass that code as a further argument, but then a caller could pair Cross with kCellFilled by mistake. CodeAfter already maps an op to the code it leaves, and it returns kCellFilled for FillFromDecoy. The in-game rules set the board from CodeAfter for each planned change, so the code that the mark op leaves is exactly the code that a later clear has to look for. I therefore derive it with CodeAfter(mark). This relies on CodeAfter giving kCellCrossed for Cross, which I have to confirm, and I add a comment above CodeAfter because the planning now depends on it as well.

Filling with lives on stays outside the shared rule. Its comment says that nothing is unfilled there, and it also consults the solution for each empty cell. Forcing that into PlanToggle would need extra flags and would make the common rule harder to read. I leave its loop alone and only move the declaration of changes inside the bLifeMode branch, because the rest of PlanFill no longer uses that variable.

With the shared helper in place, PlanCross would be a function that only forwards to PlanToggle. I drop it and let PlanPen call PlanToggle directly with Cross and Uncross. PlanFill remains, since it still chooses between lives on, a single cell and a run. PlanCross sits in the unnamed namespace, so no other file can call it, and the signature of PlanPen does not change.

As a first example I take a run of three cells with codes 2, 0, 2 under the cross pen. Today the first loop in PlanCross yields one Cross for the middle cell, and changes is not empty, so nothing is removed. The new first pass yields the same single Cross. If the same run is released again, the codes are 2, 2, 2. Today that gives three Uncross changes in drag order. With PlanToggle the first pass is empty, CodeAfter(CellOp::Cross) supplies 2, and the second pass gives the same three changes.

As a second example I take codes 1, 2, 1 under the fill pen with lives off and bSingle false. No cell is empty, so the present code emits Unfill for the first and third cells and passes over the crossed one. The new code looks for code 1 in the second pass and emits the same two changes. If bSingle is true, only the first cell is considered, and both versions give a single Unfill for it.

That last case holds an edge I want to keep. The present bSingle branch reads cells.front() even if the list has more than one cell, while PlanCross does not receive bSingle at all. I pass a list with only the front cell for a single fill and hand the cross pen the full list, so neither detail shifts. The check for an empty list in PlanPen is still needed, because PlanFill goes on reading cells.front().

Since results must not move, tests should compare whole plans, including their order. Useful cases are a mixed run for each pen, a fully marked run for each pen, and a run without empty cells that contains the other pen's mark or a wrong cell. For a single fill I want each of the four codes, plus a longer list with bSingle set. A check that CodeAfter gives kCellFilled for FillFromDecoy and kCellCrossed for Cross would guard the new dependency directly.

@@ -1,7 +1,8 @@
 /*
  * Plans what a pen release does to the board without changing it. RunCells turns the gesture into
  * a list of cells, PlanPen turns those cells and the current codes into ordered changes, and
- * CodeAfter gives the code each change leaves.
+ * CodeAfter gives the code each change leaves. Both pens toggle by the one rule in PlanToggle;
+ * filling with lives on has a rule of its own.
  */
 #include "game/puzzle/fill_rules.h"
 
@@ -19,13 +20,33 @@
   return std::clamp(coordinate, 0, size - 1);
 }
 
+// One op for every cell that has the given code, in the order of the cells.
+std::vector<CellChange> ChangesWhere(const CellGrid<int>& codes, const std::vector<Cell>& cells,
+                                     int code, CellOp op) {
+  std::vector<CellChange> changes;
+  for (const Cell& c : cells)
+    if (codes.At(c.x, c.y) == code) changes.push_back({c.x, c.y, op});
+  return changes;
+}
+
+// Marks the empty cells. Clearing needs a run without empty cells, so a partly marked run is
+// completed first: with the cross pen, codes 2, 0, 2 get one cross in the middle, and the same run
+// again removes all three. Only the pen's own marks are cleared; wrong cells and the marks of the
+// other pen are passed over.
+std::vector<CellChange> PlanToggle(const CellGrid<int>& codes, const std::vector<Cell>& cells,
+                                   CellOp mark, CellOp clear) {
+  std::vector<CellChange> changes = ChangesWhere(codes, cells, kCellEmpty, mark);
+  if (changes.empty()) changes = ChangesWhere(codes, cells, CodeAfter(mark), clear);
+  return changes;
+}
+
 std::vector<CellChange> PlanFill(const CellGrid<int>& codes, const CellGrid<bool>& solution,
                                  const std::vector<Cell>& cells, bool bSingle, bool bLifeMode) {
-  std::vector<CellChange> changes;
   // With lives on, nothing is unfilled and cells already marked are passed over. If the solution
   // reads filled, empty, filled over three empty cells, the plan is one fill and one wrong mark,
   // and the third cell stays untouched.
   if (bLifeMode) {
+    std::vector<CellChange> changes;
     for (const Cell& c : cells) {
       if (codes.At(c.x, c.y) != kCellEmpty) continue;
       if (!solution.At(c.x, c.y)) {
@@ -36,32 +57,9 @@
     }
     return changes;
   }
-  // A single cell toggles; a crossed or wrong one yields no change.
-  if (bSingle) {
-    const Cell& c = cells.front();
-    int code = codes.At(c.x, c.y);
-    if (code == kCellEmpty) changes.push_back({c.x, c.y, CellOp::FillFromDecoy});
-    if (code == kCellFilled) changes.push_back({c.x, c.y, CellOp::Unfill});
-    return changes;
-  }
-  for (const Cell& c : cells)
-    if (codes.At(c.x, c.y) == kCellEmpty) changes.push_back({c.x, c.y, CellOp::FillFromDecoy});
-  // Unfilling needs a run without empty cells, so a partly filled run is completed first.
-  if (changes.empty())
-    for (const Cell& c : cells)
-      if (codes.At(c.x, c.y) == kCellFilled) changes.push_back({c.x, c.y, CellOp::Unfill});
-  return changes;
-}
-
-std::vector<CellChange> PlanCross(const CellGrid<int>& codes, const std::vector<Cell>& cells) {
-  std::vector<CellChange> changes;
-  for (const Cell& c : cells)
-    if (codes.At(c.x, c.y) == kCellEmpty) changes.push_back({c.x, c.y, CellOp::Cross});
-  // Codes 2, 0, 2 get one cross in the middle; the same run again removes all three.
-  if (changes.empty())
-    for (const Cell& c : cells)
-      if (codes.At(c.x, c.y) == kCellCrossed) changes.push_back({c.x, c.y, CellOp::Uncross});
-  return changes;
+  // A single fill looks at the first cell alone; a crossed or wrong one yields no change.
+  if (bSingle) return PlanToggle(codes, {cells.front()}, CellOp::FillFromDecoy, CellOp::Unfill);
+  return PlanToggle(codes, cells, CellOp::FillFromDecoy, CellOp::Unfill);
 }
 }  // namespace
 
@@ -88,9 +86,12 @@
                                 const std::vector<Cell>& cells, bool bSingle, bool bFillPen, bool bLifeMode) {
   // PlanFill reads cells.front(), which needs at least one cell.
   if (cells.empty()) return {};
-  return bFillPen ? PlanFill(codes, solution, cells, bSingle, bLifeMode) : PlanCross(codes, cells);
+  return bFillPen ? PlanFill(codes, solution, cells, bSingle, bLifeMode)
+                  : PlanToggle(codes, cells, CellOp::Cross, CellOp::Uncross);
 }
 
+// PlanToggle relies on this too: the code a pen's mark op leaves is the code it looks for when it
+// clears that pen's marks.
 int CodeAfter(CellOp op) {
   switch (op) {
     case CellOp::FillFromSolution:
